The tests in this file exercise HacerEnParalelo and the crew, but never HacerEnParaleloContando, the form that tells the caller how many tasks have ended. A progress window depends on that count, so a mistake there would pass unnoticed. Please cover it, with a count callback and without one. Each task should run once, the lowest-numbered failure should come out after all tasks have run, and calls should nest. The counts should arrive on the caller's thread, grow each time, stay within the tasks that have ended, and start arriving while other threads still have work.

HacerEnParaleloContando promises everything that HacerEnParalelo promises and adds one thing: the caller's thread is told how many tasks have ended each time that count grows, while it works or waits. When no `contar` is given, it behaves as HacerEnParalelo. No test here calls it. FalloDeMenorNumero spreads its tasks through HacerEnParalelo, and so does the nested failure check at the end of LlamadasAnidadasYSimultaneas.

That leaves two kinds of mistake uncaught. The counting form could break a shared promise, for instance by losing a task's exception. It could also break the promise about the count itself, by reporting from a worker thread, repeating a number, or announcing a task that is still running. The thread matters because the caller is the one that drives a progress window, and a window should not be touched from a worker.

For the shared promises, I prefer to run the same checks over several ways of spreading work rather than copy each test. A small `Reparto` struct pairs a name with a function pointer that has the signature of HacerEnParalelo. The table `repartos` holds three entries: the plain call, the counting call with a checked callback, and the counting call with an empty callback. SCOPED_TRACE puts the entry's name into any failure message, since otherwise a failed comparison would not say which form caused it.

The checked callback belongs in a helper, `HacerContando`, so that every test that goes through the table also verifies the counts. The helper records the caller's thread id and the last count it was told. On each call it expects the same thread, a count greater than the last one, and a count no greater than the number of tasks that have ended. Because the last count starts at 0, a first report of 0 is a failure too.

The helper needs its own number of ended tasks, and a task that throws has ended as well. If it incremented a counter after `tarea(k)`, a throwing task would skip the increment, and a correct report could then look too high. A local struct whose destructor increments the counter covers both exits. The increment happens before the wrapped task returns control, so any count that the implementation reports afterwards can be compared safely with it.

I do not require every number from 1 up to the total, and I do not require the last report to equal the total. Several tasks may end between two moments at which the caller looks, so 2 followed by 5 is a legitimate sequence. The declaration also does not clearly say that a final report comes before the return, so demanding one would pin down something it leaves open. Strict growth within the bound is what follows from its words.

Small sizes are where these limits are tightest. With 0 tasks, a report would have to be greater than 0 and at most 0, so any call to the callback fails the test. With 1 task, only the number 1 can be reported. I therefore run each form with 0, 1, 9 and 1000 tasks and check that each task ran exactly once. The size 9 is one more than the eight threads that a round may use.

FalloDeMenorNumero keeps its body, which becomes a function taking a `Reparto`, and the test of that name calls it for each entry. With 3 tasks the only odd index is 1, so the expected text is "1" and `hechas` must reach 3. With 64 tasks there are 32 failures, the expected text is still "1", and `hechas` must reach 64. At present those two inputs say something only about HacerEnParalelo. With the table they say the same about the counting form, both with and without a callback.

For nesting, the existing check throws `std::logic_error` when `i == 2 && j == 3`, two levels down, and expects it at the outer caller. I run it for each entry, with the form nested inside itself. This also exercises the helper when the caller of an inner round may be a worker of the outer one. The right thread is then the one that made the inner call, which is why the helper takes the thread id on entry instead of using the test's main thread.

One gap remains after that: every check in the helper sits inside the callback, so an implementation that never reported anything would pass. Simply expecting a report after a quick run would rest on an undocumented detail, because the helpers may take all the tasks before the caller ends one. I want a test in which a report must come because of how the tasks are arranged, without sleeping or relying on timing.

In that test, 64 tasks are spread, and a task that runs on any thread but the caller's waits until a count has been reported. A round uses at most eight threads including the caller, so at most seven tasks can be held up and plenty remain for the caller. The caller's own tasks return at once, and the callback stores the count and wakes the waiters. If the caller works alone, nothing waits at all, and the count is reported between its tasks. At the end the stored count must be greater than 0. If reports never came while helpers were waiting, the test would hang rather than fail neatly, which I accept because it exposes the fault all the same.

Nothing outside the tests has to change, and no existing expectation is weakened: the plain form stays in the table, so its sizes, texts and totals are checked as before. The one new header needed is `<functional>`, since the file now names `std::function` itself. The atomic wait and notify calls need no newer language version, because the file already uses them in the test of an abandoned task.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,42 @@
 
 namespace velmara {
 namespace {
+
+// HacerEnParaleloContando, checking each count the caller is told: it comes on the
+// caller's thread, it grows, and it is never above the tasks that have ended.
+void HacerContando(size_t cuantas, const std::function<void(size_t)>& tarea) {
+  struct AlAcabar {
+    std::atomic<size_t>& acabadas;
+    ~AlAcabar() { acabadas.fetch_add(1); }
+  };
+  const std::thread::id llamador = std::this_thread::get_id();
+  std::atomic<size_t> acabadas{0};
+  size_t dichas = 0;
+  HacerEnParaleloContando(
+      cuantas,
+      [&](size_t k) {
+        const AlAcabar fin{acabadas};  // a task that throws has ended too
+        tarea(k);
+      },
+      [&](size_t hechas) {
+        EXPECT_TRUE(std::this_thread::get_id() == llamador);
+        EXPECT_GT(hechas, dichas);
+        EXPECT_LE(hechas, acabadas.load());
+        dichas = hechas;
+      });
+}
+
+// The ways to spread tasks over the process's crew, which keep the same promises.
+struct Reparto {
+  const char* nombre;
+  void (*hacer)(size_t cuantas, const std::function<void(size_t)>& tarea);
+};
+const Reparto repartos[] = {
+    {"HacerEnParalelo", HacerEnParalelo},
+    {"HacerEnParaleloContando", HacerContando},
+    {"HacerEnParaleloContando without contar",
+     [](size_t cuantas, const std::function<void(size_t)>& tarea) { HacerEnParaleloContando(cuantas, tarea, {}); }},
+};
 
 // Every task of every size runs exactly once, on crews of every size (the process's,
 // none, one thread, several).
@@ -29,12 +66,23 @@
   EXPECT_EQ(varios.Hilos(), 6u);
 }
 
+// The same for each way to spread them.
+TEST(Paralelo, CadaTareaUnaVezEnCadaReparto) {
+  for (const Reparto& r : repartos)
+    for (size_t cuantas : {size_t(0), size_t(1), size_t(9), size_t(1000)}) {
+      SCOPED_TRACE(r.nombre);
+      std::vector<std::atomic<int>> veces(cuantas);
+      r.hacer(cuantas, [&](size_t k) { veces[k].fetch_add(1); });
+      for (size_t k = 0; k < cuantas; ++k) ASSERT_EQ(veces[k].load(), 1) << "task " << k << " of " << cuantas;
+    }
+}
+
 // The lowest-numbered failure comes out, and only once every task has run.
-TEST(Paralelo, FalloDeMenorNumero) {
+void ComprobarFalloDeMenorNumero(const Reparto& r) {
   for (const size_t cuantas : {size_t(3), size_t(64)}) {
     std::atomic<size_t> hechas{0};
     try {
-      HacerEnParalelo(cuantas, [&](size_t k) {
+      r.hacer(cuantas, [&](size_t k) {
         hechas.fetch_add(1);
         if (k % 2 == 1) throw std::runtime_error(std::to_string(k));
       });
@@ -43,6 +91,13 @@
       EXPECT_EQ(std::string(e.what()), "1");
     }
     EXPECT_EQ(hechas.load(), cuantas);
+  }
+}
+
+TEST(Paralelo, FalloDeMenorNumero) {
+  for (const Reparto& r : repartos) {
+    SCOPED_TRACE(r.nombre);
+    ComprobarFalloDeMenorNumero(r);
   }
 }
 
@@ -62,13 +117,16 @@
     otro.join();
     EXPECT_EQ(hojas.load(), 2 * 6 * 5 * 4);
   }
-  // HacerEnParalelo inside itself, with a failure deep down reaching the outer caller.
-  EXPECT_THROW(HacerEnParalelo(4, [](size_t i) {
-                 HacerEnParalelo(4, [i](size_t j) {
-                   if (i == 2 && j == 3) throw std::logic_error("dentro");
-                 });
-               }),
-               std::logic_error);
+  // Each way to spread tasks inside itself, with a failure deep down reaching the outer caller.
+  for (const Reparto& r : repartos) {
+    SCOPED_TRACE(r.nombre);
+    EXPECT_THROW(r.hacer(4, [&](size_t i) {
+                   r.hacer(4, [i](size_t j) {
+                     if (i == 2 && j == 3) throw std::logic_error("dentro");
+                   });
+                 }),
+                 std::logic_error);
+  }
 }
 
 // The caller's `entre` runs between its tasks; what it throws comes after the tasks' own
@@ -91,6 +149,23 @@
   EXPECT_THROW(c.Hacer(
                    20, [](size_t k) { if (k == 5) throw std::logic_error("tarea"); }, [] { throw std::out_of_range("entre"); }),
                std::logic_error);
+}
+
+// The caller is told while there is work left: the tasks on other threads (seven at most)
+// end only once it has been, and the caller's own end at once.
+TEST(Paralelo, ContarDuranteElTrabajo) {
+  const std::thread::id llamador = std::this_thread::get_id();
+  std::atomic<size_t> dichas{0};
+  HacerEnParaleloContando(
+      64,
+      [&](size_t) {
+        if (std::this_thread::get_id() != llamador) dichas.wait(0);
+      },
+      [&](size_t hechas) {
+        dichas.store(hechas);
+        dichas.notify_all();
+      });
+  EXPECT_GT(dichas.load(), 0u);
 }
 
 TEST(TareaAparte, TerminarEsperaYRelanza) {
